The codec tests drop a rebuilt shard without a word when its size field does not fit. They also mix packets rebuilt from parity with packets taken straight from a data datagram. A check that a datagram yields nothing therefore still passes when the codec returns a bogus shard, and a check on delivered packets cannot say how they arrived. The tests should notice each shard the codec hands back, usable or not, and the loss, mislabelled parity, sequence wrap, completed group and past-the-wrap cases should state which packets are rebuilt. Codec behaviour stays as it is.

The weakness sits in the test helper `receive`. It decodes one datagram, puts the packet of a data datagram into a vector called `packets`, then walks the shards returned by `codec.input` and puts the packets it can cut out of them into the same vector. A rebuilt shard counts only if its little-endian size is greater than 1 and no larger than the shard. If that condition fails, nothing happens: no packet, no failure and no trace that `input` returned anything.

Dropping such a shard is reasonable for the role the helper plays, since its comment says rebuilt shards are passed on when their size field fits. It is wrong for a test that wants to know whether the codec rebuilt something. The clearest case is late parity after a completed group, where the comment says these datagrams rebuild nothing and the check is `EXPECT_TRUE(receive(receiving, group0[3]).empty())`. What that check really establishes is that no usable packet came out, which is a weaker statement.

A concrete input shows the gap. Suppose a faulty codec answers `group0[3]` with one 57-byte shard full of zeros. The size field reads 0, the condition `size > 1` is false, `packets` stays empty and the check passes. The same happens if the size field reads 60 on a 57-byte shard. With the shards counted as they leave `input`, both answers give a count of 1, the result is not empty and the check fails, as it should.

The second half of the problem is that the origin of a packet is lost. In `LostDatagrams` with mask 3, datagrams 0 and 1 are dropped and datagrams 2, 3 and 4 get through. Today the test sees one multiset holding all three packets and compares it with `kPackets`. With the origins kept apart, it sees packet 2 as direct, packets 0 and 1 as rebuilt, and a shard count of 2. A stray unusable shard beside the two good ones is invisible in the first form and makes the count 3 in the second.

I therefore have `receive` return a small struct, `Received`, with the direct packets, the rebuilt packets and the number of shards that `input` returned. The condition on the size field stays as it is, so the helper still models a receiver that discards what it cannot use. The discarded shard is now visible in `rebuiltShards`, which is taken from the size of the returned `Shards` before any of them is examined.

A smaller alternative is to raise a test failure inside `receive` whenever the size does not fit. That would catch the zero-filled shard, but it would still leave direct and rebuilt packets in one container, so the loss and mislabelling tests would be no clearer. It would also put an expectation into a helper whose job is to report what happened. An optional output parameter for the count is possible too, but a caller that forgets it would fall back to the blind behaviour.

`Received` gets an `empty()` member that is true only when there is no direct packet and `rebuiltShards` is 0. It looks at the count and not at `rebuilt`, because a shard without a usable packet is exactly what must not pass as nothing. The name is deliberate: the late parity checks already call `.empty()` on the result, so they keep their text and become stricter. Other tests that use the same form probably gain in the same way, and calls that ignore the result remain valid.

Both packet collections are multisets. Some tests gather results over several datagrams, which is what the `add` member is for, and the order in which one call returns several rebuilt shards is not something I want to pin down. A multiset still shows a packet delivered twice, so the property that the old comment in `LostDatagrams` mentions is kept. In that test the expected sets follow from the mask: for `i` below 3, a lost packet belongs to the rebuilt set and any other to the direct set.

The mislabelled parity test needs some care. `datagrams[3]` claims to be data, so `receive` passes its bytes on as a direct packet, and I should not pretend otherwise. The present check counts packet 1 once among everything delivered. The new checks say that the rebuilt packets are exactly packet 1, that one shard was returned, and that packet 1 does not occur among the direct packets. Together they imply the old count and also say where the packet came from.

In the sequence wrap test every group loses one data datagram, so I expect one rebuilt shard per group and name the group in the failure message. The results of a group still flow into `delivered`, so whatever the test compares after the loop keeps its input. For group 0, datagram 0 is lost and the other four arrive: the count must be 1 there, and an extra unusable shard would now be reported for that group instead of vanishing.

The two checks that expect a `size()` of 1 have to change because the struct has no such member, and both can say more. Each of the first three datagrams of `group0` should deliver its own packet directly and rebuild nothing. The past-the-wrap datagram ends in the size bytes 3 and 0 followed by 7, so its direct part must be the single byte 7, with a shard count of 0.

These expectations agree with what the codec promises: `input` returns the data shards a packet lets rebuild, and gives nothing for duplicates, unknown flags, ids at or past the wrap and groups already complete. The point to confirm in a run is that the tests pass against the present codec, above all the shard counts across the masks in `LostDatagrams`, since those counts were not checked before. Nothing outside the tests has to change.

@@ -71,26 +71,45 @@
     size_t m_index = 0;
 };
 
+// What the receiving side gets out of datagrams, with the two ways a packet can arrive kept apart.
+struct Received
+{
+    std::multiset<Bytes> direct; // taken from data datagrams as they are
+    std::multiset<Bytes> rebuilt; // cut out of rebuilt shards
+    size_t rebuiltShards = 0; // all that input returned, even those without a usable size
+
+    bool empty() const { return direct.empty() && rebuiltShards == 0; }
+
+    void add(const Received &other)
+    {
+        direct.insert(other.direct.begin(), other.direct.end());
+        rebuilt.insert(other.rebuilt.begin(), other.rebuilt.end());
+        rebuiltShards += other.rebuiltShards;
+    }
+};
+
 // The receiving side: data datagrams go to KCP at once, rebuilt shards when
-// their size field fits.
-std::vector<Bytes> receive(FecCodec &codec, const Bytes &datagram)
-{
-    std::vector<Bytes> packets;
+// their size field fits. A shard whose size does not fit still counts in rebuiltShards.
+Received receive(FecCodec &codec, const Bytes &datagram)
+{
+    Received received;
     std::optional<FecPacket> packet = codec.decode(datagram.data(), datagram.size());
     if (!packet)
-        return packets;
+        return received;
     // Skips the two size bytes at the front of the shard. A data datagram too short to hold them
     // delivers nothing here, but still goes to input below.
     if (packet->flag == FecCodec::typeData && packet->data->size() >= 2)
-        packets.emplace_back(packet->data->begin() + 2, packet->data->end());
-    for (const Shard &shard : codec.input(*packet)) {
+        received.direct.emplace(packet->data->begin() + 2, packet->data->end());
+    const Shards shards = codec.input(*packet);
+    received.rebuiltShards = shards.size();
+    for (const Shard &shard : shards) {
         // The little-endian size counts its own two bytes and cuts off the padding: a rebuilt
         // 57-byte shard with size 14 yields the 12 bytes from offset 2 to 14.
         const size_t size = size_t((*shard)[0] | (*shard)[1] << 8);
         if (size > 1 && size <= shard->size())
-            packets.emplace_back(shard->begin() + 2, shard->begin() + std::ptrdiff_t(size));
-    }
-    return packets;
+            received.rebuilt.emplace(shard->begin() + 2, shard->begin() + std::ptrdiff_t(size));
+    }
+    return received;
 }
 
 // Starts with an empty group, so the packet count should be a multiple of three; packets of an
@@ -126,16 +145,20 @@
     FecCodec receiving(15, 3, 2);
     const std::vector<Bytes> datagrams = sendGroup(sending, kPackets);
     ASSERT_EQ(datagrams.size(), 5u);
-    // Rebuilt packets come out later than they were sent, so order is ignored, but a multiset
-    // still shows a packet delivered twice.
-    std::multiset<Bytes> delivered;
+    // A lost packet can only come from a rebuilt shard, any other only from its own datagram.
+    // Order is ignored, but the multisets still show a packet delivered twice.
+    Received expected;
+    Received received;
     for (int i = 0; i < 5; ++i) {
-        if (!(lost & (1 << i))) {
-            for (Bytes &packet : receive(receiving, datagrams[size_t(i)]))
-                delivered.insert(std::move(packet));
-        }
-    }
-    EXPECT_EQ(delivered, std::multiset<Bytes>(kPackets.begin(), kPackets.end()));
+        const bool isLost = (lost & (1 << i)) != 0;
+        if (i < 3)
+            (isLost ? expected.rebuilt : expected.direct).insert(kPackets[size_t(i)]);
+        if (!isLost)
+            received.add(receive(receiving, datagrams[size_t(i)]));
+    }
+    EXPECT_EQ(received.direct, expected.direct);
+    EXPECT_EQ(received.rebuilt, expected.rebuilt);
+    EXPECT_EQ(received.rebuiltShards, expected.rebuilt.size());
 }
 
 // Of the 32 masks, 16 have at most two bits set: one with no loss, five with one and ten with two.
@@ -156,14 +179,14 @@
     FecCodec receiving(15, 3, 2);
     std::vector<Bytes> datagrams = sendGroup(sending, kPackets);
     datagrams[3][4] = 0xF1; // the first parity datagram claims to be data; data packet 1 is lost
-    std::multiset<Bytes> delivered;
-    for (int i : {0, 2, 3}) {
-        for (Bytes &packet : receive(receiving, datagrams[size_t(i)]))
-            delivered.insert(std::move(packet));
-    }
-    // Only packet 1 is counted, because receive also passes on the mislabelled parity bytes as if
-    // they were a packet.
-    EXPECT_EQ(delivered.count(kPackets[1]), 1u);
+    Received received;
+    for (int i : {0, 2, 3})
+        received.add(receive(receiving, datagrams[size_t(i)]));
+    EXPECT_EQ(received.rebuilt, (std::multiset<Bytes> {kPackets[1]}));
+    EXPECT_EQ(received.rebuiltShards, 1u);
+    // The direct packets are not compared as a whole, because receive also passes on the
+    // mislabelled parity bytes as if they were a packet.
+    EXPECT_EQ(received.direct.count(kPackets[1]), 0u);
     EXPECT_EQ(receiving.queuedPackets(), 0u);
 }
 
@@ -216,12 +239,15 @@
         // shifting a large int value by 24 would run into the sign bit.
         firstIds.push_back(uint32_t(datagrams[0][0] | datagrams[0][1] << 8 | datagrams[0][2] << 16)
                            | uint32_t(datagrams[0][3]) << 24);
+        Received received;
         for (int i = 0; i < 5; ++i) {
             if (i == group % 3)
                 continue; // one data datagram of every group is lost
-            for (Bytes &packet : receive(receiving, datagrams[size_t(i)]))
-                delivered.insert(std::move(packet));
+            received.add(receive(receiving, datagrams[size_t(i)]));
         }
+        EXPECT_EQ(received.rebuiltShards, 1u) << "group " << group;
+        delivered.insert(received.direct.begin(), received.direct.end());
+        delivered.insert(received.rebuilt.begin(), received.rebuilt.end());
     }
     // Group 19 takes the last five ids below the wrap and group 20 starts again at 0, so no group
     // straddles the wrap.
@@ -276,8 +302,11 @@
     const std::vector<Bytes> group1 = sendGroup(sending, kPackets);
     const std::vector<Bytes> group2 = sendGroup(sending, kPackets);
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(receive(receiving, group0[size_t(i)]).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const Received received = receive(receiving, group0[size_t(i)]);
+        EXPECT_EQ(received.direct, (std::multiset<Bytes> {kPackets[size_t(i)]}));
+        EXPECT_EQ(received.rebuiltShards, 0u);
+    }
     EXPECT_EQ(receiving.queuedPackets(), 0u);
     // The late parity datagrams start an entry of their own; they rebuild nothing.
     EXPECT_TRUE(receive(receiving, group0[3]).empty());
@@ -322,7 +351,9 @@
     const Bytes pastWrap = {0xFF, 0xFF, 0xFF, 0xFF, 0xF1, 0, 3, 0, 7};
     // The size 3 covers itself and one KCP byte. That byte is delivered from the flag alone,
     // before input turns the id away.
-    EXPECT_EQ(receive(receiving, pastWrap).size(), 1u); // its KCP bytes still go on at once
+    const Received received = receive(receiving, pastWrap);
+    EXPECT_EQ(received.direct, (std::multiset<Bytes> {Bytes {7}})); // its KCP bytes still go on at once
+    EXPECT_EQ(received.rebuiltShards, 0u);
     EXPECT_EQ(receiving.queuedPackets(), 0u);
 
     // Bare headers: a group with nothing to rebuild from.
